The RealtimeThreadPool tests mostly exercise an idle pool. No test checks that destruction or finish waits for a task a worker is still running, what happens to a task enqueued after finish, or that tasks fed from several threads each run once. handOver is documented as allocation-free but never measured. The full-ring test also polls a plain bool that the worker writes, and a check failing early leaves the worker reading destroyed locals. Please cover these cases and make that test safe, keeping every existing check, because owners rely on these shutdown promises.

RealtimeThreadPool promises several things about its end. The destructor stops and joins the workers, finish lets them complete the tasks they hold before it runs the leftovers on the caller, and a task enqueued after finish is only destroyed with the pool. The existing destruction test uses a pool with no worker, so it shows that ten waiting captures are released but cannot show that a running task is waited for.

The interesting state is therefore a worker in the middle of a task. The full-ring test already stages it by hand, with two atomics called entered and release and a lambda that captures everything by reference. I need the same state for destruction and for finish, so copying that block twice more is the obvious route. I don't want to do that, because the block has a flaw that copying would spread.

The flaw is the order of declarations. The pool is declared first, and entered, release and ran come after it, so they are destroyed before the pool. Suppose the enqueue at i = 5 were refused. The ASSERT_TRUE returns from the test while release is still false, the locals end, and only then does the pool's destructor join its worker. That worker is still inside pollUntil, reading release through a dangling reference, and it may do so until the 30-second deadline passes.

The same test has a second problem. refusedRan is a plain bool that the worker writes and the test thread polls. That is a data race, so the language guarantees nothing about the poll, and a ThreadSanitizer build could rightly complain. Making it a std::atomic<bool> fixes this, but the polling lambda then has to call load(), because a lambda returning the atomic itself would try to copy it and not compile.

I put the staging into a small class, HeldWorker. Its constructor enqueues the holding task, signals once as the pool's protocol asks, and waits until the worker has entered. Its flags live in a shared_ptr that the task copies, so the task never refers to the test's stack. A shared_ptr capture fits easily in the 32 bytes of a Task and meets its copy and noexcept-move requirements.

The HeldWorker destructor releases the worker. Because it is declared after the pool, it is destroyed first, so with the same failure at a sixth task the worker is released, sleeps 20 milliseconds, and the pool joins it normally. In the full-ring test I also declare ran and refusedRan before the pool, since the queued tasks still refer to them and a worker may run some of those during teardown.

The 20 milliseconds between release and the finished flag have one purpose. A destructor or finish that returned without waiting would almost certainly return inside that pause, and the test would then see finished still false. The pause can't make a correct pool fail, because a correct pool joins the worker however long it takes. It only makes a broken one easier to catch.

Filling the ring becomes a helper too, since the full-ring test and the hand-over test both do it. fillRing enqueues copies until one is refused and returns the number taken. Against an idle ring with nobody dequeuing, it takes 4096 and is refused on the next attempt, so comparing the result with kCapacity checks the same enqueues as the old loops and a refusal as well. The loop stops at 4097, so a ring that wrongly kept accepting would fail the comparison instead of looping for ever. The full-ring test keeps its own refused task, with the check that its callable stays with the caller.

For destruction I hold the pool in a unique_ptr, so the test can destroy it while HeldWorker is still alive to be asked. Ten more tasks carry copies of a token, which gives a use count of 11 while the worker is held. After release and reset, finished must be true and the count must be 1. I deliberately don't assert how many of the ten ran. The worker is released before the destructor begins, so it may take some of them before it sees the stop.

The finish test has the same freedom, and there the promise is stronger: everything accepted runs. With 100 signalled tasks behind the held one, some may run on the worker and the rest on the caller, and either is correct. So I count runs per task and expect exactly 1 for each, rather than checking the thread. The held task itself must have finished, on a thread other than the caller.

A task handed in after finish needs its own test. The ring is empty by then, so enqueue accepts it, and the token count goes from 1 to 2. When the pool goes, the value must still be 0 and the count back at 1. I signal it too, because a caller following the protocol would do so, and that signal must not cause the task to run.

For several producers I use four threads with 1000 tasks each and three workers. The total of 4000 is below the ring's 4096, so no enqueue may be refused even if no worker takes anything. I don't poll for completion there. In a ring like this, a later cell can be published and signalled while an earlier one is still being written, so a woken worker can find nothing at the head. How the worker loop treats that would still have to be checked in its implementation. Calling finish after joining the producers settles it, and each task must then have run exactly once.

The hand-over promise is about the audio thread, so I measure it on both paths. With no worker, one handOver into an empty ring takes a single slot, so fillRing then takes 4095. On the full ring, RunHere runs the task and DropUnrun discards it, so the plain int ends at 1 without any synchronisation. Neither allocations nor deallocations may be counted in either block. The test skips where AllocationCounter does not count, as the other allocation tests do.

Nothing here needs a change to the pool, and every expectation follows from its documented behaviour. The only new include is <chrono>, for the pause. The file's opening comment should say that handOver is now measured as well and that finish and destruction wait for held tasks.

@@ -3,8 +3,9 @@
  * tasks from a ring of kCapacity slots on named workers. enqueue refuses a task when the ring is
  * full and leaves it with the caller, and signal wakes a worker. handOver settles a refused task
  * by the WhenFull choice; finish runs leftover tasks on the caller; destruction drops them unrun.
- * AllocationCounter checks that copying, moving, enqueue and signal use no heap, and pollUntil
- * waits for worker results.
+ * Both wait first for the task a worker holds, which HeldWorker stages. AllocationCounter checks
+ * that copying, moving, enqueue, signal and handOver use no heap, and pollUntil waits for worker
+ * results.
  */
 #include "common/utils/RealtimeThreadPool.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +47,60 @@
     ~Chain() { ++destroyed; }
     static inline int destroyed = 0;
 };
+
+// Keeps one worker of a pool busy until release or destruction. Declare it after the pool: a test
+// that ends early then frees the worker before the pool joins it. The task shares the flags instead
+// of referring to the test's locals.
+class HeldWorker {
+  public:
+    // Hands the pool the holding task and waits until a worker has taken it.
+    explicit HeldWorker(RealtimeThreadPool& pool) {
+        const bool accepted = pool.enqueue([shared = flags] {
+            shared->worker = std::this_thread::get_id();
+            shared->entered = true;
+            pollUntil([&shared] { return shared->release.load(); });
+            // A shutdown that did not wait for this task would return during this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shared->finished = true;
+        });
+        if (!accepted)
+            return;
+        pool.signal();
+        holding = pollUntil([this] { return flags->entered.load(); });
+    }
+    ~HeldWorker() { release(); }
+
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // Whether a worker took the task; only then may worker be asked.
+    bool isHolding() const { return holding; }
+    std::thread::id worker() const { return flags->worker; }
+    void release() { flags->release = true; }
+    bool finished() const { return flags->finished.load(); }
+
+  private:
+    struct Flags {
+        // Written before entered is set, read after it was seen.
+        std::thread::id worker;
+        std::atomic<bool> entered{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<Flags> flags = std::make_shared<Flags>();
+    bool holding = false;
+};
+
+// Enqueues and signals copies of task until the ring refuses one, and returns how many it took. For
+// pools whose workers take nothing meanwhile; a ring that takes too many ends the loop as well.
+std::size_t fillRing(RealtimeThreadPool& pool, const Task& task) {
+    std::size_t taken = 0;
+    while (taken <= RealtimeThreadPool::kCapacity && pool.enqueue(Task(task))) {
+        pool.signal();
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(RealtimeTask, AnEmptyTaskThrowsBadFunctionCall) {
     Task task;
@@ -231,38 +287,29 @@
 }
 
 TEST(RealtimeThreadPool, AFullRingRefusesTheTaskAndLeavesItWithTheCaller) {
+    // Declared before the pool, so that they outlive its worker when a check ends the test early.
+    std::atomic<int> ran{0};
+    std::atomic<bool> refusedRan{false};
     RealtimeThreadPool pool(1, "full");
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    // This task keeps the single worker busy until release is set.
-    ASSERT_TRUE(pool.enqueue([&] {
-        entered = true;
-        pollUntil([&] { return release.load(); });
-    }));
-    pool.signal();
-    // The worker has taken the blocking task out of the ring and holds on to it.
-    ASSERT_TRUE(pollUntil([&] { return entered.load(); }));
-
-    std::atomic<int> ran{0};
+    // The single worker has taken the holding task out of the ring and stays busy with it.
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.isHolding());
+
     // With the worker holding the first task, exactly kCapacity more fit in the ring.
-    for (std::size_t i = 0; i < RealtimeThreadPool::kCapacity; ++i) {
-        ASSERT_TRUE(pool.enqueue([&ran] { ++ran; })) << i;
-        pool.signal();
-    }
-    bool refusedRan = false;
+    ASSERT_EQ(fillRing(pool, Task([&ran] { ++ran; })), RealtimeThreadPool::kCapacity);
     Task refused([&refusedRan] { refusedRan = true; });
     // The task that finds no slot is refused and keeps its callable.
     EXPECT_FALSE(pool.enqueue(std::move(refused)));
     EXPECT_FALSE(refused.empty());
 
-    release = true;
+    held.release();
     ASSERT_TRUE(pollUntil([&] { return ran == static_cast<int>(RealtimeThreadPool::kCapacity); }));
-    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(refusedRan.load());
     // Once the ring has room the caller can hand the same task in again.
     ASSERT_TRUE(pool.enqueue(std::move(refused)));
     pool.signal();
     EXPECT_TRUE(refused.empty());
-    EXPECT_TRUE(pollUntil([&] { return refusedRan; }));
+    EXPECT_TRUE(pollUntil([&] { return refusedRan.load(); }));
 }
 
 // The hand-over signals a task the ring took; a refused one runs on the calling thread or is
@@ -284,8 +331,7 @@
     for (const Case c : {Case{WhenFull::RunHere, true}, Case{WhenFull::DropUnrun, false}}) {
         // No worker: the ring stays full.
         RealtimeThreadPool pool(0, "full");
-        for (std::size_t i = 0; i < RealtimeThreadPool::kCapacity; ++i)
-            ASSERT_TRUE(pool.enqueue([] {}));
+        ASSERT_EQ(fillRing(pool, Task([] {})), RealtimeThreadPool::kCapacity);
         auto token = std::make_shared<int>(0);
         std::thread::id ranOn;
         pool.handOver(
@@ -303,6 +349,34 @@
     }
 }
 
+// The audio thread hands work over, so neither the accepted nor the refused task may touch the heap.
+TEST(RealtimeThreadPool, HandOverNeverAllocatesWhetherOrNotTheRingHasRoom) {
+    if (!AllocationCounter::kCounting)
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    using WhenFull = RealtimeThreadPool::WhenFull;
+    int ran = 0;
+    // No worker: a task runs only where handOver itself runs it.
+    RealtimeThreadPool pool(0, "handOver");
+    const Task task([&ran] { ++ran; });
+    {
+        AllocationCounter counter;
+        pool.handOver(task, WhenFull::RunHere);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
+    }
+    // The ring had room, so the task waits there and takes one slot.
+    EXPECT_EQ(ran, 0);
+    ASSERT_EQ(fillRing(pool, task), RealtimeThreadPool::kCapacity - 1);
+    {
+        AllocationCounter counter;
+        pool.handOver(task, WhenFull::RunHere);
+        pool.handOver(task, WhenFull::DropUnrun);
+        EXPECT_EQ(counter.allocations(), 0u);
+        EXPECT_EQ(counter.deallocations(), 0u);
+    }
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(RealtimeThreadPool, DestructionDestroysTasksLeftInTheRingWithoutRunningThem) {
     auto token = std::make_shared<int>(0);
     {
@@ -315,6 +389,23 @@
     }
     EXPECT_EQ(*token, 0);
     // None ran and every capture was destroyed.
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(RealtimeThreadPool, DestructionWaitsForTheTaskAWorkerHolds) {
+    auto token = std::make_shared<int>(0);
+    auto pool = std::make_unique<RealtimeThreadPool>(1, "busy");
+    HeldWorker held(*pool);
+    ASSERT_TRUE(held.isHolding());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pool->enqueue([token] { ++*token; }));
+        pool->signal();
+    }
+    EXPECT_EQ(token.use_count(), 11);
+    held.release();
+    pool.reset();
+    EXPECT_TRUE(held.finished());
+    // The worker may have taken some of the ten before the stop; run or dropped, all are released.
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -340,6 +431,64 @@
         EXPECT_EQ(ran.load(), 11) << workers << " workers";
         EXPECT_FALSE(elsewhere.load()) << workers << " workers";
     }
+}
+
+TEST(RealtimeThreadPool, FinishWaitsForTheTaskAWorkerHoldsAndRunsEachTaskBehindItOnce) {
+    std::array<std::atomic<int>, 100> runs{};
+    RealtimeThreadPool pool(1, "busy");
+    HeldWorker held(pool);
+    ASSERT_TRUE(held.isHolding());
+    for (std::atomic<int>& count : runs) {
+        ASSERT_TRUE(pool.enqueue([&count] { ++count; }));
+        pool.signal();
+    }
+    held.release();
+    pool.finish();
+    EXPECT_TRUE(held.finished());
+    EXPECT_NE(held.worker(), std::this_thread::get_id());
+    // The worker or the caller may have run a task, but never both and never neither.
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
+}
+
+TEST(RealtimeThreadPool, ATaskEnqueuedAfterFinishIsDestroyedUnrunWithThePool) {
+    auto token = std::make_shared<int>(0);
+    {
+        RealtimeThreadPool pool(1, "late");
+        pool.finish();
+        ASSERT_TRUE(pool.enqueue([token] { ++*token; }));
+        pool.signal();
+        // The ring keeps the task: its worker is gone.
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(*token, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(RealtimeThreadPool, TasksFromSeveralThreadsHaveEachRunOnceAfterFinish) {
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kPerProducer = 1000;
+    // The ring has room for all of them, so no enqueue may be refused however slow the workers are.
+    static_assert(kProducers * kPerProducer <= RealtimeThreadPool::kCapacity);
+    std::array<std::atomic<int>, kProducers * kPerProducer> runs{};
+    RealtimeThreadPool pool(3, "shared");
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < kProducers; ++p)
+        producers.emplace_back([&runs, &pool, p] {
+            for (std::size_t i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) {
+                std::atomic<int>& count = runs[i];
+                const bool accepted = pool.enqueue([&count] { ++count; });
+                EXPECT_TRUE(accepted) << i;
+                if (accepted)
+                    pool.signal();
+            }
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    // Whatever the workers have not taken by now runs here.
+    pool.finish();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << i;
 }
 
 // The body runs in a child process; "threadsafe" starts it afresh, and the exit code tells which
